The empty-pane test claims to cover clearing, but it would also pass if the pane never took the picture, or if the test's solid picture had been refused and was empty. It should fail in those cases and should clear a picture that has really been drawn.

AnEmptyPaneShowsTheButtonFace sets a 10 x 10 red picture and immediately calls ClearPreview. Its comment says this covers clearing and not just the initial state, but nothing between the two calls confirms that the view holds a picture. The checks that follow, HasPicture() being false and GetBitmapSize() being 1 x 1, also describe a view that has never been given anything. If SetPreviewPicture did nothing, they would hold just the same.

The helper Solid has a related hole. It calls SetPixels and drops the result, although SetPixels returns false and leaves the picture unchanged when the size is not allowed or the bytes do not match it. Solid would then return an empty CPicture, and the view treats an empty picture as a request to clear the pane. I want the refusal reported where it happens, so the result goes into an EXPECT_TRUE inside Solid. Solid returns a value, so an ASSERT_TRUE cannot be used there. Checking in the helper also spares its callers a check of their own.

In the test itself I look at the view before clearing it. HasPicture() must be true, and I use ASSERT_TRUE for that because the rest of the test means nothing without a picture. GetBitmapSize() must be 10 x 10. I also render once before ClearPreview, because the view reports the size of the bitmap its last paint drew and so probably keeps something from that paint. Clearing a picture that has already been drawn is the more demanding case, and the present test never reaches it.

The expected pixels follow from the sizes. Half of the 300 x 300 pane less half of 10 gives 145, so the picture covers 145 to 154 in both directions, and I check those two corners for red. If the view ignored the 10 x 10 picture, the present lines would still see no picture and a size of 1 x 1 after clearing, and would accept that. With the new checks the test stops at HasPicture(). When the view works, it reports 10 x 10 and red corners first, and then no picture and 1 x 1 as today. The checks after ClearPreview stay as they are.

@@ -51,7 +51,9 @@
         for (size_t i = 0; i < size_t{width} * height; ++i)
             rgb.insert(rgb.end(), {colour.Red(), colour.Green(), colour.Blue()});
         CPicture picture;
-        picture.SetPixels(width, height, std::move(rgb));
+        // A refused size would leave the picture empty, and an empty picture clears the pane
+        // without a word, so the refusal is reported here.
+        EXPECT_TRUE(picture.SetPixels(width, height, std::move(rgb)));
         return picture;
     }
 
@@ -72,8 +74,17 @@
 
 TEST_F(PreviewPaneTest, AnEmptyPaneShowsTheButtonFace)
 {
-    // A picture is set first so that the test covers clearing and not just the initial state.
-    m_view->SetPreviewPicture(Solid(10, 10, *wxRED), 1);
+    // A picture is set and drawn first so that the test covers clearing and not just the initial
+    // state.
+    const wxColour red(255, 0, 0);
+    m_view->SetPreviewPicture(Solid(10, 10, red), 1);
+    ASSERT_TRUE(m_view->HasPicture());
+    EXPECT_EQ(m_view->GetBitmapSize(), wxSize(10, 10));
+    const wxImage shown = Render();
+    // 10 x 10 at 145, 145.
+    EXPECT_TRUE(IsColour(shown, 145, 145, red));
+    EXPECT_TRUE(IsColour(shown, 154, 154, red));
+
     m_view->ClearPreview();
     EXPECT_FALSE(m_view->HasPicture());
     EXPECT_EQ(m_view->GetBitmapSize(), wxSize(1, 1));
